Sphere and capsule casts and capsule overlaps create their Bullet shape on the heap on every call, even in the NonAlloc forms, which callers choose precisely to avoid that. Game code runs these queries often, so the cost recurs for a shape that dies when the call returns. Sphere and capsule queries should build their shape without any heap allocation. The rules for which points and radii are acceptable, now repeated in each overlap function and again for casts, should be stated once per shape. Results, refusals and public signatures must stay exactly as they are.

The cause sits in CapsuleShape, whose shape member is a std::unique_ptr<btConvexShape>. MakeCapsuleShape fills it with std::make_unique, either a btSphereShape when the points meet or a btCapsuleShape otherwise. Each call therefore allocates once and frees once, whatever the query then finds.

CapsuleSweep is the shared body of sphere and capsule casts, so they all pay this. OverlapCapsule and OverlapCapsuleNonAlloc pay it too, because they call MakeCapsuleShape themselves. The sphere overlaps do not: they put a btSphereShape on the stack. That shows that the rest of the query path is content with a shape that lives only as long as the call.

The pointer is there for one reason only: the function has to return one of two types. The set is closed and small, so a std::variant<btSphereShape, btCapsuleShape> expresses it directly and keeps the object inside the struct. I replace CapsuleShape with RoundShape, which holds the variant, the centre, the pose and the extent, and which hands out the held shape as a const btConvexShape& through Convex.

I considered keeping a shape per thread and resizing it, but that is worse. The shape type changes between calls, resizing a Bullet shape touches its internal dimensions, and shared mutable state would need rules about when it may be reused. A local object has none of those problems, and constructing it is only a matter of setting a few members.

Moving shapes around is the one thing to be careful with. I do not want to rely on how Bullet's classes copy, so RoundShape deletes its copy operations. MakeRoundShape returns a std::optional built with std::in_place, and since every successful return is a prvalue, the object is constructed directly in the caller's variable. This needs utility and variant among the includes.

Returning an optional also settles the second problem. Today the test for finite points and ValidRadius stands in CapsuleSweep and again in four overlap functions, while MakeCapsuleShape itself checks nothing and trusts its callers. Once the test is part of making the shape, an unchecked shape cannot be built. There are two overloads, one for a centre with a radius and one for two points with a radius, because a sphere overlap has no segment to describe.

SweepInto has an awkward contract as well. It takes shape, pose, extent and origin separately, and its comment demands that callers pass the pose's own centre as the origin. CapsuleSweep, its only caller, meets that by computing the midpoint a second time. With the centre stored next to the pose, the demand disappears. I fold the two functions into one CapsuleSweep that makes the shape, makes the cast from shape->centre and then continues as SweepInto does.

For the overlaps I add an OverlapInto overload that takes the optional shape and does nothing when it is empty. The public functions then need no branch of their own. The list forms return their empty found vector, and the buffer forms go on to Fill with an empty scratch list. That copies zero entries and answers 0, so results is still left untouched after refused input, just as the early return leaves it now.

Take the points (0, 0, 0) and (0, 2, 0) with radius 0.5. Today this gives a heap btCapsuleShape of radius 0.5 and length 2, a pose centred at (0, 1, 0) and an extent of 1.5, and SweepInto receives (0, 1, 0) again as a separate argument. Afterwards the variant holds a btCapsuleShape with the same two numbers, the centre is (0, 1, 0) and the extent is 1.5. The sweep is given equal values, so its hits are equal too.

A sphere cast such as SphereCastNonAlloc from (0, 1.5, -6) with radius 0.12 passes its origin twice. The length is 0, which is below 1e-6, so both the present and the new code choose a btSphereShape of radius 0.12 with extent 0.12. The only difference is where that object lives. For refused input, a radius of -1 fails ValidRadius before and after, and OverlapSphere answers an empty list in both cases.

A radius of 0 has to stay a valid query about a point. The present code raises it to kPointRadius in MakeCapsuleShape and in both sphere overlaps. Both overloads of MakeRoundShape do the same after validating, so 0 is accepted first and enlarged second. Reversing that order would let a negative radius through as a point, which is why the check comes first.

The 1e-6 threshold and the way the turn is computed also stay as they are. The axis is divided by its length only after the short case has returned, and FromToRotation still starts from up, because Bullet's capsule runs along y. The centre remains half the sum of the two points, so no rounding changes for capsules. For sphere overlaps the position is used directly, as it is now.

I leave the box overlaps alone. Their shape probably comes from a helper with its own sizing rules, and repeating those here would risk different results. The comment in SphereCast names MakeCapsuleShape, so it has to name the new function instead.

The existing overlap and shape cast tests already exercise equal points, negative radii and non-finite positions, and they should pass unchanged. A useful new test would compare CapsuleCastAll with equal points against SphereCastAll, and check that a refused OverlapCapsuleNonAlloc answers 0 and leaves its buffer alone. An allocation count around a shape made on its own would pin down the main point. Around a whole query, it still has to be checked whether the collectors allocate anything themselves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/BulletMath.h"
@@ -61,30 +63,58 @@
 // test also refuses NaN.
 bool ValidRadius(float radius) { return std::isfinite(radius) && radius >= 0; }
 
-// The capsule round point1-point2 as a Bullet shape and its pose, or a
-// sphere when the points meet.
-struct CapsuleShape {
-    std::unique_ptr<btConvexShape> shape;
+// A sphere, or the capsule round a segment, as a Bullet shape and its pose. The shape is held by
+// value, so making one for a query allocates nothing.
+struct RoundShape {
+    std::variant<btSphereShape, btCapsuleShape> shape;
+    // The middle of the shape, which is also the pose's origin.
+    Vector3 centre;
     btTransform pose;
-    // The farthest the surface lies from the pose's origin: the radius, plus half the segment for
-    // a capsule.
+    // The farthest the surface lies from the centre: the radius, plus half the segment for a
+    // capsule.
     float extent;
+
+    RoundShape(Vector3 centre_, float radius)
+        : shape(std::in_place_type<btSphereShape>, radius),
+          centre(centre_),
+          pose(detail::ToBt(centre_, Quaternion::identity)),
+          extent(radius) {}
+    // Bullet's capsule runs along y and takes the distance between the cap centres, without the
+    // caps, so length goes in as it is and the turn starts from up. The axis has unit length.
+    RoundShape(Vector3 centre_, Vector3 axis, float length, float radius)
+        : shape(std::in_place_type<btCapsuleShape>, radius, length),
+          centre(centre_),
+          pose(detail::ToBt(centre_, Quaternion::FromToRotation(Vector3::up, axis))),
+          extent(radius + length * 0.5f) {}
+    // Always built where it is used, so no Bullet shape is ever copied.
+    RoundShape(const RoundShape&) = delete;
+    RoundShape& operator=(const RoundShape&) = delete;
+
+    const btConvexShape& Convex() const {
+        return std::visit([](const auto& held) -> const btConvexShape& { return held; }, shape);
+    }
 };
 
-// Points (0, 0, 0) and (0, 2, 0) with radius 0.5 give centre (0, 1, 0), length 2 and extent 0.5 +
-// 1 = 1.5.
-CapsuleShape MakeCapsuleShape(Vector3 point1, Vector3 point2, float radius) {
+// The sphere round a point, or nothing when the input cannot name one. A radius of 0 asks about a
+// point, so it is raised to the small size Bullet needs.
+std::optional<RoundShape> MakeRoundShape(Vector3 centre, float radius) {
+    if (!Finite(centre) || !ValidRadius(radius)) return std::nullopt;
+    return std::optional<RoundShape>(std::in_place, centre, std::max(radius, kPointRadius));
+}
+
+// The capsule round point1-point2, or a sphere when the points meet; nothing for input that names
+// neither. Points (0, 0, 0) and (0, 2, 0) with radius 0.5 give centre (0, 1, 0), length 2 and
+// extent 0.5 + 1 = 1.5.
+std::optional<RoundShape> MakeRoundShape(Vector3 point1, Vector3 point2, float radius) {
+    if (!Finite(point1) || !Finite(point2) || !ValidRadius(radius)) return std::nullopt;
     radius = std::max(radius, kPointRadius);
     Vector3 axis = point2 - point1;
     float length = axis.magnitude();
     Vector3 centre = (point1 + point2) * 0.5f;
     // Below this length the axis cannot be divided into a dependable direction, so the turn is
     // skipped and a sphere stands in.
-    if (length < 1e-6f) return {std::make_unique<btSphereShape>(radius), detail::ToBt(centre, Quaternion::identity), radius};
-    Quaternion turn = Quaternion::FromToRotation(Vector3::up, axis / length);
-    // Bullet's capsule runs along y and takes the distance between the cap centres, without the
-    // caps, so length goes in as it is and the turn starts from up.
-    return {std::make_unique<btCapsuleShape>(radius, length), detail::ToBt(centre, turn), radius + length * 0.5f};
+    if (length < 1e-6f) return std::optional<RoundShape>(std::in_place, centre, radius);
+    return std::optional<RoundShape>(std::in_place, centre, axis / length, length, radius);
 }
 
 // Every hit of a shape cast: what the shape starts in at distance 0, then
@@ -193,20 +223,24 @@
 // pointer and leaves its hits in the scratch list.
 enum class SweepForm { Closest, All };
 
-bool SweepInto(const btConvexShape& shape, const btTransform& pose, float extent, Vector3 origin, Vector3 direction,
-               float maxDistance, int layerMask, QueryTriggerInteraction rule, SweepForm form, RaycastHit* closest,
-               Scratch& scratch) {
-    // The origin serves the length cut only, while the pose places the shape, so callers must pass
-    // the pose's own centre as the origin.
-    auto cast = MakeCast(origin, direction, maxDistance);
+// Sphere and capsule casts share this body; a sphere is a capsule whose
+// points meet.
+bool CapsuleSweep(Vector3 point1, Vector3 point2, float radius, Vector3 direction, float maxDistance, int layerMask,
+                  QueryTriggerInteraction rule, SweepForm form, RaycastHit* closest, Scratch& scratch) {
+    auto shape = MakeRoundShape(point1, point2, radius);
+    if (!shape) return false;
+    // The cast starts at the shape's own centre, so the length cut is measured from where the pose
+    // places the shape.
+    auto cast = MakeCast(shape->centre, direction, maxDistance);
     if (!cast) return false;
     PhysicsWorld& world = PhysicsWorld::Current();
     const auto& scenes = world.SyncAll();
     if (scenes.empty()) return false;
     QueryFilter filter = MakeFilter(world, layerMask, rule);
     if (form == SweepForm::Closest)
-        return SweepClosest(scenes, shape, pose, *cast, extent, filter, *closest, scratch.hits, scratch.inside);
-    SweepAll(scenes, shape, pose, *cast, extent, filter, scratch.hits, scratch.inside);
+        return SweepClosest(scenes, shape->Convex(), shape->pose, *cast, shape->extent, filter, *closest,
+                            scratch.hits, scratch.inside);
+    SweepAll(scenes, shape->Convex(), shape->pose, *cast, shape->extent, filter, scratch.hits, scratch.inside);
     // Tells of this query alone only because the list came in empty, which TheScratch sees to.
     return !scratch.hits.empty();
 }
@@ -223,17 +257,10 @@
     detail::CollectOverlaps(scenes, shape, pose, filter, out);
 }
 
-// Sphere and capsule casts share one body; a sphere is a capsule whose
-// points meet.
-bool CapsuleSweep(Vector3 point1, Vector3 point2, float radius, Vector3 direction, float maxDistance, int layerMask,
-                  QueryTriggerInteraction rule, SweepForm form, RaycastHit* closest, Scratch& scratch) {
-    // Guards MakeCapsuleShape, which does not check its input. The direction and distance are
-    // checked later, in MakeCast.
-    if (!Finite(point1) || !Finite(point2) || !ValidRadius(radius)) return false;
-    CapsuleShape capsule = MakeCapsuleShape(point1, point2, radius);
-    // The midpoint equals the centre of capsule.pose, as SweepInto needs.
-    return SweepInto(*capsule.shape, capsule.pose, capsule.extent, (point1 + point2) * 0.5f, direction, maxDistance,
-                     layerMask, rule, form, closest, scratch);
+// The same for a sphere or capsule. Input that named no shape finds nothing.
+void OverlapInto(const std::optional<RoundShape>& shape, int layerMask, QueryTriggerInteraction rule,
+                 std::vector<Collider*>& out, std::span<Collider* const> ignore = {}) {
+    if (shape) OverlapInto(shape->Convex(), shape->pose, layerMask, rule, out, ignore);
 }
 
 }  // namespace
@@ -305,7 +332,7 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
-    // The same point twice has length 0, which takes the sphere branch of MakeCapsuleShape.
+    // The same point twice has length 0, which takes the sphere branch of MakeRoundShape.
     return CapsuleSweep(origin, origin, radius, direction, maxDistance, layerMask, q, SweepForm::Closest, &hitInfo,
                         TheScratch());
 }
@@ -368,10 +395,7 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction q) {
     std::vector<Collider*> found;
-    if (!Finite(position) || !ValidRadius(radius)) return found;
-    // A radius of 0 asks about a point, so it is raised to the small size Bullet needs.
-    btSphereShape sphere(std::max(radius, kPointRadius));
-    OverlapInto(sphere, detail::ToBt(position, Quaternion::identity), layerMask, q, found);
+    OverlapInto(MakeRoundShape(position, radius), layerMask, q, found);
     return found;
 }
 
@@ -383,11 +407,9 @@
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results,
                                    std::span<Collider* const> ignore, int layerMask, QueryTriggerInteraction q) {
     Scratch& scratch = TheScratch();
-    // Answers 0 without touching results; the caller must go by the count, not by the buffer's
-    // contents.
-    if (!Finite(position) || !ValidRadius(radius)) return 0;
-    btSphereShape sphere(std::max(radius, kPointRadius));
-    OverlapInto(sphere, detail::ToBt(position, Quaternion::identity), layerMask, q, scratch.colliders, ignore);
+    // Refused input leaves the list empty, and Fill then answers 0 without touching results; the
+    // caller must go by the count, not by the buffer's contents.
+    OverlapInto(MakeRoundShape(position, radius), layerMask, q, scratch.colliders, ignore);
     return Fill(scratch.colliders, results);
 }
 
@@ -452,20 +474,15 @@
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 point0, Vector3 point1, float radius, int layerMask,
                                                QueryTriggerInteraction q) {
     std::vector<Collider*> found;
-    if (!Finite(point0) || !Finite(point1) || !ValidRadius(radius)) return found;
-    // An overlap uses only the shape and the pose; the extent matters to sweeps alone. Equal
-    // points make this a sphere.
-    CapsuleShape capsule = MakeCapsuleShape(point0, point1, radius);
-    OverlapInto(*capsule.shape, capsule.pose, layerMask, q, found);
+    // Equal points make this a sphere.
+    OverlapInto(MakeRoundShape(point0, point1, radius), layerMask, q, found);
     return found;
 }
 
 int Physics::OverlapCapsuleNonAlloc(Vector3 point0, Vector3 point1, float radius, std::span<Collider*> results,
                                     int layerMask, QueryTriggerInteraction q) {
     Scratch& scratch = TheScratch();
-    if (!Finite(point0) || !Finite(point1) || !ValidRadius(radius)) return 0;
-    CapsuleShape capsule = MakeCapsuleShape(point0, point1, radius);
-    OverlapInto(*capsule.shape, capsule.pose, layerMask, q, scratch.colliders);
+    OverlapInto(MakeRoundShape(point0, point1, radius), layerMask, q, scratch.colliders);
     // Like the other overlap buffers, a short one gets the first colliders found, not the nearest.
     return Fill(scratch.colliders, results);
 }
